The four functions here that walk an application's filters table each repeat the same table lookup, missing-table test and iterator handling. The two that load filter libraries also release them by hand, and in AppSetupFilter a flag exists only so that the release comes before the loop is left. A new exit from either loop could easily leak a loaded library. I want the walk and the load/release pairing each written once, so that these functions show only their own rules. Callers must notice no difference: results, filter order and which libraries get asked all stay as they are.

Four exports walk the filters table: AppGetFileFilter, AppHasSetupFilter, AppSetupFilter and AppIsStorageFile. Each calls FiltersTable, returns early when there is no table, declares an iterator word, writes the same TableEntryFirst/TableEntryNext loop header and then calls FilterGetRecord. The rule that makes each function different, such as which flags count or when the search ends, starts only after all of that.

The library handling is the riskier repetition. AppSetupFilter loads the library, looks up SETUP and the export for the requested direction, sets done when the setup ran, calls FreeLibrary and only then tests done to leave the loop. AppIsStorageFile has its own load, lookup and release inside a nested if. Both are correct today, but only because each path through them has been arranged to reach FreeLibrary. A break or continue placed in the wrong spot would skip the release and leave the library loaded, and the compiler would not complain.

So I want two small local types in the unnamed namespace. FilterCursor owns the table pointer, the iterator word and the current id. FilterLibrary loads the library of a record in its constructor, releases it in its destructor if the load succeeded, and looks up exports under the record's prefix. Neither needs anything declared outside this file, so the header stays as it is.

I considered a ForEachFilter function taking a callback. It would hide the iterator as well, but three of the walks leave early, so the callback would need a return value meaning stop, and AppSetupFilter would then carry one more boolean with a meaning to remember. With a cursor in an ordinary for loop, break, continue and return keep their usual meaning, and the bodies stay close to what they are now.

The cursor also takes over the missing table. Its constructor calls TableEntryFirst only when FiltersTable gave a table; otherwise the id stays 0 and the loop body never runs. Each function already has the right answer for a walk that visits nothing. AppGetFileFilter returns null because previous is still null, AppHasSetupFilter falls through to 0, and the other two return a result that starts at 0. The early returns for a missing table are therefore redundant. AppIsStorageFile keeps its test of path, because that has nothing to do with the table.

One detail needs care: entries without a record. It is tempting to let the cursor skip them, since every loop ignores a null record. AppIsStorageFile depends on seeing them, though. For a path without an extension it looks at the first entry of the table and then breaks, whatever that entry holds. If the cursor skipped an empty first entry, the second entry would be asked instead and the answer could change. So Record returns null for such an entry, the entry still counts as a step, and the loops keep handling the null.

Take a path "/x/noext" and a table whose first entry has no record, while the second is a library filter whose ISSTORAGEFILE would answer 1. Today r is null on the first pass, nothing is loaded, the empty extension triggers the break and the result is 0. With the cursor, Record gives null for the first entry, the same condition fails, the same break runs and the result is 0 again. A skipping cursor would give 1.

The visibility test appears twice in slightly different shapes. AppGetFileFilter rejects a null record, flags equal to 0, a hidden filter and a filter without the wanted capability; AppHasSetupFilter accepts a record that is not hidden and has the wanted flag. These are the same predicate, because flags equal to 0 cannot contain the wanted bit, so that extra comparison decides nothing. One function, IsVisibleWith, can state it for both, and the null check comes first, so the extension comparison after it in AppHasSetupFilter stays safe.

With FilterLibrary in AppSetupFilter the done flag disappears. Suppose read is 0, the extension matches a library filter that exports both SETUP and WRITE, and its setup returns 7. Today result becomes 7, done becomes true, FreeLibrary runs, the loop breaks and the function returns 7. Afterwards result becomes 7 and the break leaves the scope, the destructor calls FreeLibrary on the way out, and the function returns 7. The library is still released exactly once, and still after the setup has returned.

The failing cases go the same way. If the library does not load, today's code continues with the next entry. In the new form Entry returns null without calling FilterEntry, so setup is null, the condition fails and the loop moves on. If the library loads but lacks the READ or WRITE export for the direction, SETUP is not called and the search also continues, as the existing comment says. In that case the library is released at the end of the iteration, before the next one is loaded, so no two libraries are held at once by this loop.

The automation branch keeps its behaviour: it calls the setup seam, takes the answer only when the seam returns true, and does not end the search. The only difference is that the entry id now comes from the cursor through Id. That is why the cursor exposes the id at all; the other three walks need only the record.

AppIsStorageFile loses one level of nesting, because a failed load no longer needs its own if: ask is simply null. The rule that an answer counts only from a library that also exports WRITE stays, and so does the fact that the loop goes on after an answer, so that the last library asked decides. I keep both comments beside the code, because those rules are surprising and a reader could take them for mistakes.

FilterLibrary must not be copyable, since a copy would release the same handle twice, so I delete the copy constructor and the copy assignment. It holds a pointer to the record's prefix rather than a copy of the text. That is fine because the prefix is read only while exports are looked up, before SETUP or ISSTORAGEFILE runs, and the destructor uses only the module handle. In FilterCursor the iterator word is private and starts at 0, as each loop does now.

The tests already exercise a setup that returns 7, a filter without a SETUP export that gives 0, a null application and a path without an extension, and all of these should hold unchanged. A worthwhile addition would be a table whose first entry has no record, queried with an extensionless path, expecting 0. Another would check that a library is no longer loaded after AppSetupFilter returns, once with a setup that ran and once with a missing direction export, since releasing on every exit is the main reason for this work.

@@ -13,6 +13,30 @@
 using namespace qv::engine::filters;
 
 namespace {
+
+// A walk over the application's filters in table order. Without a filters table the walk is empty,
+// so the callers need no test of their own for that.
+class FilterCursor {
+ public:
+  explicit FilterCursor(AppRecord* app) : table_(FiltersTable(app)) {
+    if (table_) id_ = TableEntryFirst(table_, &it_);
+  }
+  explicit operator bool() const { return id_ != 0; }
+  void Next() { id_ = TableEntryNext(table_, &it_); }
+  uint16_t Id() const { return id_; }
+  // Null for an entry without a record. Such an entry is not skipped: it counts as a step.
+  FilterRecord* Record() const { return FilterGetRecord(table_, id_); }
+
+ private:
+  TableRecord* table_;
+  uintptr_t it_ = 0;
+  uint16_t id_ = 0;
+};
+
+// True for a filter that is not hidden and has the capability (one of the FILTER_* flags).
+bool IsVisibleWith(const FilterRecord* r, uint32_t capability) {
+  return r && !(r->flags & FILTER_HIDDEN) && (r->flags & capability);
+}
 
 // description " (" "*." extension ")|" "*." extension "|"
 void AppendListEntry(std::string& out, const FilterRecord* r) {
@@ -35,18 +59,37 @@
   return block;
 }
 
+// The library of a library filter, loaded while this object lives. The destructor pairs a
+// successful load with one release, whichever way the scope is left.
+class FilterLibrary {
+ public:
+  explicit FilterLibrary(const FilterRecord* r)
+      : module_(LoadFilterLibrary(LibraryPath(r))), prefix_(r->prefix) {}
+  ~FilterLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  FilterLibrary(const FilterLibrary&) = delete;
+  FilterLibrary& operator=(const FilterLibrary&) = delete;
+
+  // Null when the library could not be loaded or does not export the entry.
+  FARPROC Entry(const char* suffix) const {
+    return module_ ? FilterEntry(module_, prefix_, suffix) : nullptr;
+  }
+
+ private:
+  HMODULE module_;
+  const char* prefix_;
+};
+
 }  // namespace
 
 MODLX_API char* MODLX_CALL AppGetFileFilter(AppRecord* app, int32_t open, const char* extra) {
-  TableRecord* table = FiltersTable(app);
-  if (!table) return nullptr;
   uint32_t wanted = open ? FILTER_CAN_READ : FILTER_CAN_WRITE;
   std::string out;
   const FilterRecord* previous = nullptr;
-  uintptr_t it = 0;
-  for (uint16_t id = TableEntryFirst(table, &it); id; id = TableEntryNext(table, &it)) {
-    const FilterRecord* r = FilterGetRecord(table, id);
-    if (!r || r->flags == 0 || (r->flags & FILTER_HIDDEN) || !(r->flags & wanted)) continue;
+  for (FilterCursor at(app); at; at.Next()) {
+    const FilterRecord* r = at.Record();
+    if (!IsVisibleWith(r, wanted)) continue;
     // Only the entry listed last is compared, so equal extensions collapse only when they follow
     // each other: txt, TXT, dxf, txt gives txt, dxf, txt. The first of a run supplies the
     // description.
@@ -79,14 +122,11 @@
 }
 
 MODLX_API int32_t MODLX_CALL AppHasSetupFilter(AppRecord* app, int32_t open, const char* extension) {
-  TableRecord* table = FiltersTable(app);
-  if (!table) return 0;
   uint32_t wanted = open ? FILTER_READ_SETUP : FILTER_WRITE_SETUP;
-  uintptr_t it = 0;
-  for (uint16_t id = TableEntryFirst(table, &it); id; id = TableEntryNext(table, &it)) {
-    const FilterRecord* r = FilterGetRecord(table, id);
+  for (FilterCursor at(app); at; at.Next()) {
+    const FilterRecord* r = at.Record();
     // The answer comes from the recorded flags alone, so no filter library is loaded for it.
-    if (r && !(r->flags & FILTER_HIDDEN) && (r->flags & wanted) && SameIgnoringCase(r->extension, extension))
+    if (IsVisibleWith(r, wanted) && SameIgnoringCase(r->extension, extension))
       return 1;
   }
   return 0;
@@ -95,54 +135,41 @@
 // The first matching library that can run its setup ends the search. An automation filter does not
 // end it, so a later match may replace its answer. The result stays 0 when no setup ran.
 MODLX_API int32_t MODLX_CALL AppSetupFilter(AppRecord* app, int32_t read, const char* extension) {
-  TableRecord* table = FiltersTable(app);
-  if (!table) return 0;
   int32_t result = 0;
-  uintptr_t it = 0;
-  for (uint16_t id = TableEntryFirst(table, &it); id; id = TableEntryNext(table, &it)) {
-    FilterRecord* r = FilterGetRecord(table, id);
+  for (FilterCursor at(app); at; at.Next()) {
+    FilterRecord* r = at.Record();
     if (!r || !SameIgnoringCase(r->extension, extension)) continue;
     if (r->kind == FILTER_KIND_LIBRARY) {
-      HMODULE m = LoadFilterLibrary(LibraryPath(r));
-      if (!m) continue;
-      bool done = false;
-      auto setup = reinterpret_cast<FilterSetupProc>(FilterEntry(m, r->prefix, "SETUP"));
+      FilterLibrary library(r);
+      auto setup = reinterpret_cast<FilterSetupProc>(library.Entry("SETUP"));
       // SETUP is called only if the library also exports the direction asked for; otherwise the
       // search goes on to the next match.
-      if (setup && FilterEntry(m, r->prefix, read ? "READ" : "WRITE")) {
+      if (setup && library.Entry(read ? "READ" : "WRITE")) {
         result = setup(app, read ? 1 : 0);
-        done = true;
+        break;
       }
-      // The library is released before leaving the loop, so that each successful load is paired
-      // with one release.
-      FreeLibrary(m);
-      if (done) break;
     } else if (const auto& server = GetFilterServerSeams(); server.setup) {
       int32_t answer = 0;
-      if (server.setup(app, id, r, read ? 1 : 0, &answer)) result = answer;
+      if (server.setup(app, at.Id(), r, read ? 1 : 0, &answer)) result = answer;
     }
   }
   return result;
 }
 
 MODLX_API int32_t MODLX_CALL AppIsStorageFile(AppRecord* app, const char* path) {
-  TableRecord* table = FiltersTable(app);
-  if (!table || !path) return 0;
+  if (!path) return 0;
   std::string extension = FileExtension(path);
   int32_t result = 0;
-  uintptr_t it = 0;
-  for (uint16_t id = TableEntryFirst(table, &it); id; id = TableEntryNext(table, &it)) {
-    const FilterRecord* r = FilterGetRecord(table, id);
+  for (FilterCursor at(app); at; at.Next()) {
+    const FilterRecord* r = at.Record();
     // Without an extension only the first entry of the table is asked.
     bool asked = extension.empty() || SameIgnoringCase(r ? r->extension : "", extension.c_str());
     if (r && asked && r->kind == FILTER_KIND_LIBRARY) {
-      if (HMODULE m = LoadFilterLibrary(LibraryPath(r))) {
-        auto ask = reinterpret_cast<FilterIsStorageFileProc>(FilterEntry(m, r->prefix, "ISSTORAGEFILE"));
-        // An answer counts only from a library that also exports WRITE. The loop does not stop
-        // here, so with several matching libraries the last one asked decides.
-        if (ask && FilterEntry(m, r->prefix, "WRITE")) result = ask(path);
-        FreeLibrary(m);
-      }
+      FilterLibrary library(r);
+      auto ask = reinterpret_cast<FilterIsStorageFileProc>(library.Entry("ISSTORAGEFILE"));
+      // An answer counts only from a library that also exports WRITE. The loop does not stop
+      // here, so with several matching libraries the last one asked decides.
+      if (ask && library.Entry("WRITE")) result = ask(path);
     }
     // This leaves after the first entry whatever its kind, so the result stays 0 if that entry is
     // not a library filter.
